In FormatMoveSan, the rule that decides whether a piece move shows its file, its rank or its whole from-square is spread out. The queen, bishop, knight and rook cases each repeat the "more than one piece" test and fill shared variables, and a separate block after the switch interprets them. Nobody can read or check the rule in one piece. Please rewrite it so that the decision is made in a single place and each piece case states only what is particular to that piece. Every notation text must stay exactly as it is, because these texts are kept on game records.

The text of a piece move may need part of its from-square, and today that decision is taken in two steps that lie apart. Inside the switch, the queen, bishop, knight and rook cases set n, rival, rivalRow and rivalCol. After the switch, the `if (rival)` block turns those four variables into zero, one or two characters. Neither half makes sense without the other, and the link between them is four mutable locals declared above the switch.

The repetition is the more concrete weakness. All four cases write `n > 1 &&` before their search, and only the queen case explains that the count includes the moving piece. The threshold of three, which selects the full from-square, stands in the later block. So the complete rule (nothing for a count of one, one character for two, the whole square for three or more, and only if a rival is found) is written down nowhere as a whole.

There is also a small trap in the arguments. The search functions take the from-square as row and column, but the target as column and row. The five search calls in the switch each spell out this mixed order with four plain int variables, so a swapped pair would compile without complaint and give wrong disambiguation for one kind of piece only. One call site for all searches reduces that risk to a single line that can be checked once.

I want a function, ChooseOrigin, that receives the code, the two squares, the count, the previous position and the searches to try, and returns what to show. The result is an enum class Origin with the values kNone, kFile, kRank and kSquare. That names the four possible outcomes directly, where the present code makes the reader derive them from a flag, a count and two coordinates.

Three things differ between the pieces: the letter, the way of counting and the searches. These stay in the switch, because that is where a reader looks for them. The queen passes FindDiagonalRivals and then FindRookLineRivals, the bishop passes FindDiagonalRivals, the knight FindKnightRivals and the rook FindRookLineRivals. The bishop alone counts with SameColourBishopCount, while the other three use CountPiecesOfCode. The three search functions already share one signature, so a single function pointer type covers them and their declarations need no change.

I considered a table indexed by piece code, holding letter, counter and searches. It would replace most of the switch, but the king with its castling texts and the pawn with its capture file do not fit such a row, so a switch or a chain of tests would remain beside the table. The default case also takes any code that is not a listed piece, and I would have to rebuild that behaviour on purpose. Keeping the switch leaves both of those branches untouched.

Another option is to make ChooseOrigin switch on the code itself, called once after the present switch. That would shorten the cases to a letter each, but it would list the same piece codes a second time, and the two lists would have to agree. Passing the searches in from the case avoids the second list. I take them as a std::initializer_list, so one search and two searches look alike at the call, with no null second argument to explain. This needs the `<initializer_list>` header.

The order of the queen's searches has to survive. At present the `||` tries the rook lines only when the diagonals find nothing, and with two possible rivals the first one found decides. The loop keeps this: it goes to the next search only when the current one returns 0, and it returns from inside the loop on the first hit. The rival coordinates become locals of the loop body, so a failed search cannot leave anything behind for a later one.

One condition can become simpler. The old block ends with `else if (rivalRow != fromRow)`, which reads as if a rival could share both column and row with the moving piece. The declared contract of the search functions is that walks stop at the from-square, so a rival is never that square itself. If the column is equal, the row must differ. I can therefore return kFile when the columns differ and kRank otherwise, and a comment next to the line records the reason.

Take white knights on b1 and f3 and the move b1d2. The count is 2, the knight search finds f3, and its column 5 differs from the from-column 1. The present block writes the file, which gives "Nbd2" when d2 is empty and no mark applies. Under the new lines ChooseOrigin passes the count test, gets the same rival, returns kFile, and the first of the two tests after the switch writes the same 'b'.

Now take three white queens on a1, a4 and h4 with an otherwise clear path, and the move a1d4. The diagonals hold no other queen, so the rook lines are searched and find one on the fourth rank. The count is 3, so today both m[0] and m[1] are written and the text is "Qa1d4". In the new version the second pass of the loop finds the rival and returns kSquare, which satisfies both tests after the switch and writes 'a' and then '1'.

The king and the pawn need a defined outcome too. The variable origin starts as kNone, and neither the king case nor the default case assigns it, so nothing is written for them after the switch, just as rival stays false today. A pawn's capture file is still put out by the default case itself. The from and to rows and columns in FormatMoveSan lose their last readers, so that line goes, and the bishop count derives its row and column from fromSq.

Identical output is the hard requirement here. The program formats a node when it links it to its parent, and the list views store the result in the record's notation field, so a changed rule would make old and new records of the same move disagree. For that reason I leave the known roughness alone: with three pieces the full square appears even if one character would do. Whether that should change is a separate question about the program's notation.

A test should pin each of the four outcomes through FormatMoveSan: a lone knight with no from-square, the two knights above for the file, rooks on e1 and e7 with e1e4 giving "R1e4" for the rank, and the three queens for the full square. Two bishops on squares of different colours should give a plain "B" move, since their count is 1. A queen whose only rival stands on a rook line checks that the second search is really reached.

@@ -9,6 +9,7 @@
 #include "core/notation.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "core/move_record.h"
 #include "core/ui_hooks.h"
@@ -68,6 +69,44 @@
     }
 };
 
+// The signature shared by FindRookLineRivals, FindDiagonalRivals and FindKnightRivals. Note that
+// the target comes as column and row, the from-square as row and column.
+using RivalSearch = int (*)(int code, int fromRow, int fromCol, int toCol, int toRow,
+                            const MoveRecord& previous, int* rivalRow, int* rivalCol);
+
+// How much of the from-square stands between the piece letter and the target.
+enum class Origin {
+    kNone,
+    kFile,
+    kRank,
+    kSquare,
+};
+
+// The whole rule for telling the moving piece from others of its code. `count` is the number of
+// pieces that might be confused, the moving one included. The searches are tried in the order
+// given, and the first rival found decides.
+Origin ChooseOrigin(int code, int fromSq, int toSq, int count, const MoveRecord& previous,
+                    std::initializer_list<RivalSearch> searches) {
+    // The count includes the moving piece itself, so a search makes sense only above one.
+    if (count <= 1)
+        return Origin::kNone;
+    const int fromRow = fromSq / 8, fromCol = fromSq % 8;
+    for (const RivalSearch search : searches) {
+        // Set only by a successful search.
+        int rivalRow = 0, rivalCol = 0;
+        if (!search(code, fromRow, fromCol, toSq % 8, toSq / 8, previous, &rivalRow, &rivalCol))
+            continue;
+        // With three or more pieces the search reports just the first rival it meets, and a
+        // single character might fit another piece too, so the full from-square is shown.
+        if (count >= 3)
+            return Origin::kSquare;
+        // With exactly two the rival is the only other piece, so one character separates them.
+        // It never stands on the from-square, so in the same column its rank must differ.
+        return rivalCol != fromCol ? Origin::kFile : Origin::kRank;
+    }
+    return Origin::kNone;
+}
+
 }  // namespace
 
 int CountPiecesOfCode(int code, const MoveRecord& previous) {
@@ -127,7 +166,6 @@
             o.Put(m[i]);
         return;
     }
-    const int fromRow = fromSq / 8, fromCol = fromSq % 8, toRow = toSq / 8, toCol = toSq % 8;
     // On a promotion the code goes back to the pawn of the same colour. The switch then falls to
     // its default and writes no piece letter; the new piece appears only after the equals sign.
     const int code = (node.flags & kFlagPromotion)
@@ -136,8 +174,8 @@
     // In an en passant capture the target square was empty, so only the flag reveals it.
     const bool capture = previous.board[toSq] != kEmpty || (node.flags & kFlagEnPassant);
 
-    int n = 0, rivalRow = 0, rivalCol = 0;
-    bool rival = false;
+    // Stays kNone for a king and for a pawn, whose capture file the switch writes itself.
+    Origin origin = Origin::kNone;
     switch (code) {
         case kBlackKing:
         case kWhiteKing:
@@ -148,55 +186,39 @@
         case kBlackQueen:
         case kWhiteQueen:
             o.Put('Q');
-            // The count includes the moving piece itself, so a search makes sense only above one.
-            // The rook lines are tried only when the diagonals found nothing, and the rival's
-            // square is set only by a successful search.
-            n = CountPiecesOfCode(code, previous);
-            rival = n > 1 && (FindDiagonalRivals(code, fromRow, fromCol, toCol, toRow, previous,
-                                                 &rivalRow, &rivalCol) ||
-                              FindRookLineRivals(code, fromRow, fromCol, toCol, toRow, previous,
-                                                 &rivalRow, &rivalCol));
+            // The rook lines are tried only when the diagonals found nothing.
+            origin = ChooseOrigin(code, fromSq, toSq, CountPiecesOfCode(code, previous), previous,
+                                  {FindDiagonalRivals, FindRookLineRivals});
             break;
         case kBlackBishop:
         case kWhiteBishop:
             o.Put('B');
-            n = SameColourBishopCount(code, fromRow, fromCol, previous);
-            rival = n > 1 && FindDiagonalRivals(code, fromRow, fromCol, toCol, toRow, previous,
-                                                &rivalRow, &rivalCol);
+            // A bishop on the other square colour is no candidate, so it is not counted.
+            origin = ChooseOrigin(code, fromSq, toSq,
+                                  SameColourBishopCount(code, fromSq / 8, fromSq % 8, previous),
+                                  previous, {FindDiagonalRivals});
             break;
         case kBlackKnight:
         case kWhiteKnight:
             o.Put('N');
-            n = CountPiecesOfCode(code, previous);
-            rival = n > 1 && FindKnightRivals(code, fromRow, fromCol, toCol, toRow, previous,
-                                              &rivalRow, &rivalCol);
+            origin = ChooseOrigin(code, fromSq, toSq, CountPiecesOfCode(code, previous), previous,
+                                  {FindKnightRivals});
             break;
         case kBlackRook:
         case kWhiteRook:
             o.Put('R');
-            n = CountPiecesOfCode(code, previous);
-            rival = n > 1 && FindRookLineRivals(code, fromRow, fromCol, toCol, toRow, previous,
-                                                &rivalRow, &rivalCol);
+            origin = ChooseOrigin(code, fromSq, toSq, CountPiecesOfCode(code, previous), previous,
+                                  {FindRookLineRivals});
             break;
         default:
             // A pawn gets no letter; a capture starts with its file, as in "exd5".
             if (capture)
                 o.Put(m[0]);
     }
-    if (rival) {
-        // With exactly two pieces the rival found is the only other one, so one character
-        // separates them: the file if the columns differ, otherwise the rank. With three or more,
-        // the search reports just the first rival it meets, and a single character might fit
-        // another piece too, so the full from-square is written.
-        if (n >= 3) {
-            o.Put(m[0]);
-            o.Put(m[1]);
-        } else if (rivalCol != fromCol) {
-            o.Put(m[0]);
-        } else if (rivalRow != fromRow) {
-            o.Put(m[1]);
-        }
-    }
+    if (origin == Origin::kFile || origin == Origin::kSquare)
+        o.Put(m[0]);
+    if (origin == Origin::kRank || origin == Origin::kSquare)
+        o.Put(m[1]);
     // For castling the text is already complete, so neither a capture mark nor a target square
     // follows.
     if (!(node.flags & (kFlagShortCastle | kFlagLongCastle))) {
